Tabs lose their meaning in PDF reports. Every tab in the text is printed as one blank, so columns separated by tabs stand in ragged positions on the page, although the same text lines up in an ordinary text viewer.

Tabs in the text should advance to the next multiple of eight columns, counted in printed letters, so that accented names line up too. The font size and page orientation must be chosen from the lines as they are printed. Tabs at the end of a line should take no room. Text without tabs and the document title should come out as they do now.

The cause sits in `winAnsi`. It encodes a line in Windows-1252 and then replaces each byte below 0x20, and 0x7F, with a blank. A tab is byte 0x09, so it falls under that rule and is treated like any stray control character. For most control characters one blank is a sensible result, but a tab says where the next piece of text should start, and that information is gone before the line reaches `HPDF_Page_ShowText`.

Two short lines show the effect. With "Ann\t12" and "Robert\t7", the present code prints "Ann 12" and "Robert 7", so the numbers start in columns 4 and 7, counting from 0. With stops at every eighth column, the first line gets five blanks after "Ann" and the second gets two after "Robert", and both numbers start in column 8. Courier gives every letter the same width, so equal columns in the bytes are equal positions on the paper.

I choose eight because that is the usual default of terminals and text viewers, and the PDF is meant to show the text as it already is. I also consider sizing each column to its widest entry. That would keep columns together when an entry has eight letters or more, but it would give the PDF a different arrangement from the plain text and would need rules for where a table starts and ends. Fixed stops are predictable and need only the current line.

The column has to be counted after the encoding. In UTF-8 "Zoë" takes four bytes, while in Windows-1252 it takes three, which is also the number of letters printed. If I expanded tabs in the UTF-8 text, "Zoë\t5" would get four blanks and the 5 would land in column 7. Counted in encoded bytes it gets five blanks and the 5 lands in column 8, beneath the numbers of the unaccented names. So the new `printLine` encodes first and uses the length of the output so far as the current column.

Expanding tabs only where the text is shown would introduce a new fault. Today `textToPdf` measures `widest` with one call to `events::utf8ToCp1252` and later prints the result of a separate call to `winAnsi`. The two agree because `winAnsi` replaces bytes one for one and never changes the length. Once a tab can become up to eight blanks, that no longer holds.

Take a line of 90 letters, a tab and 10 more letters. The present measurement gives 101, which is also what is printed. With tab stops the first part is filled up to column 96 and the line becomes 106 letters long. If the layout were still asked for 101 letters, the font could be chosen too large and the end of the line could run into the right margin. The measurement must therefore be taken from the expanded line.

That is why I prepare the text once, before the layout is chosen. `printTextOf` turns each line from `linesOf` into its printed form and records the longest length in the same loop, and the resulting `PrintText` serves both `pdfLayout` and the pages. It also means that each line is encoded once instead of twice. The cost is that the encoded lines are all held in memory together, where the present code keeps views and converts one line at a time. For the text of a report I consider that a fair price for having only one version of each line.

With the lines prepared, I move the drawing of a page into `writePage`. It receives the document, font, layout, prepared lines and index of the first line, and it has no access to the original text, so it cannot measure or convert anything differently. The sequence of libharu calls stays as it is, including the move to the next line before each `HPDF_Page_ShowText`. The check for a recorded error stays in `textToPdf` directly after each page, so a failure there still names the stage "a page".

Tabs at the end of a line need a decision of their own. They have nothing after them to align, yet expanding them would add blanks that count toward the widest line. A line of 90 letters with a final tab would become 96 letters wide, and the font might shrink for the sake of invisible blanks. I drop such tabs after the encoding, so this line measures 90, compared with 91 today. Ordinary blanks at the end of a line are part of the text as given, and I leave them alone.

The call for this is `bytes.erase(bytes.find_last_not_of('\t') + 1)`. When a line consists only of tabs, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased. An empty string is also safe, since erasing from position 0 is allowed. A line of nothing but tabs therefore becomes an empty line, and the page loop already moves down for those without showing anything, so the spacing of the page is kept.

Inside a line, a tab that starts exactly on a stop must still move. After eight letters, `line.size() % kTabWidth` is 0 and the tab adds eight blanks, taking the next text to column 16. Two tabs in a row after "Ann" first reach column 8 and then column 16, so an empty cell keeps its place. Other control characters still become one blank each and count as one column. I put that rule into `shownAs`, so that the line conversion and the title conversion share it.

The title still goes through `winAnsi`. It is a single string in the document information and has no columns, so a tab in it remains one blank. The comment at that call says the title gets the same conversion as the page text, which stops being true, so it has to say what happens to a tab instead. The opening comment also needs to name the preparation step, because it currently describes the splitting and measuring as done in `textToPdf`.

For callers, the signature of `textToPdf` does not change. The grid writer passes its grid text and title, and the report code passes the report's text. For text without tabs, the printed bytes and the measured width are what they are now, because only the tab branch and the dropping of final tabs differ. Whether those callers ever produce tabs still has to be checked; where they do, the font may come out smaller or the page may turn, since an expanded line can be wider. The page count does not depend on tabs, because it follows from the number of lines.

A test should pin down that "Ann\t12", "Robert\t7" and "Zoë\t5" all put their number in column 8, since the last of these fails if columns are counted in UTF-8 bytes. A second case should give a line of 90 letters, a tab and 10 letters the same layout as a plain line of 106 letters. A third should show that a final tab does not change the font size compared with the same line without it. It is also worth comparing a title containing a tab with the same title containing a blank, so that the two conversions stay distinct on purpose.

@@ -1,8 +1,9 @@
 /*
- * Turns plain text into the bytes of a PDF file with libharu. textToPdf splits the text into lines
- * and measures the widest one in Windows-1252 bytes. pdfLayout picks the page orientation and the
- * font size that fits that line. Pages of 60 Courier lines are then written and the saved document
- * is read back from libharu's memory stream. Library errors reach onHaruError through a HaruError
+ * Turns plain text into the bytes of a PDF file with libharu. printTextOf splits the text into
+ * lines, encodes them in Windows-1252, sets their tabs out as blanks and measures the widest one.
+ * pdfLayout picks the page orientation and the font size that fits that line. writePage then writes
+ * each page of up to 60 Courier lines and the saved document is read back from libharu's memory
+ * stream. Library errors reach onHaruError through a HaruError
  * the document holds. A check after each stage turns the first recorded error into a KestrovaError
  * naming that stage.
  */
@@ -24,6 +25,10 @@
 
 namespace {
 
+// A tab in the text moves to the next column that is a multiple of this, counted from 0, as
+// terminals and text viewers do by default.
+constexpr size_t kTabWidth = 8;
+
 // The first error libharu reports for a document, with its detail code.
 struct HaruError {
     HPDF_STATUS error = HPDF_OK;
@@ -38,6 +43,13 @@
         e->detail = detail;
     }
 }
+
+// The text as the pages show it. The lines are in Windows-1252 with their tabs set out as blanks,
+// so each byte is one Courier letter.
+struct PrintText {
+    std::vector<std::string> lines;
+    size_t widest = 1;  // letters in the longest line, at least 1
+};
 
 // Splits on "\n" and drops one trailing "\r"; "a\r\n\nb" gives "a", "" and "b". A final "\n" adds
 // no empty line and empty text gives no lines. The views point into `text`, which must outlive
@@ -56,12 +68,68 @@
     return lines;
 }
 
-/// The line in Windows-1252 as the WinAnsi font shows it; control characters become blanks.
+/// The byte printed for `ch`: a blank for a control character, else `ch` itself.
+char shownAs(char ch) {
+    return (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ? ' ' : ch;
+}
+
+/// `utf8` in Windows-1252; every control character, a tab included, becomes one blank.
 std::string winAnsi(std::string_view utf8) {
     std::string bytes = events::utf8ToCp1252(utf8);
-    for (char& ch : bytes)
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+    for (char& ch : bytes) ch = shownAs(ch);
     return bytes;
+}
+
+/// A line of the text as the page shows it, in Windows-1252: a tab is filled with blanks up to the
+/// next multiple of kTabWidth, any other control character becomes one blank.
+std::string printLine(std::string_view utf8) {
+    std::string bytes = events::utf8ToCp1252(utf8);
+    // Tabs at the end line nothing up. They are dropped, as their blanks would only make the line
+    // wider and the font smaller.
+    bytes.erase(bytes.find_last_not_of('\t') + 1);
+    std::string line;
+    line.reserve(bytes.size());
+    for (char ch : bytes) {
+        // One byte is one letter here, so the length so far is the column the tab starts in.
+        if (ch == '\t')
+            line.append(kTabWidth - line.size() % kTabWidth, ' ');
+        else
+            line.push_back(shownAs(ch));
+    }
+    return line;
+}
+
+/// The lines of `text` ready to print. The widest is measured on the printed form, so the layout
+/// fits what the pages really show.
+PrintText printTextOf(std::string_view text) {
+    PrintText result;
+    for (std::string_view line : linesOf(text)) {
+        result.lines.push_back(printLine(line));
+        result.widest = std::max(result.widest, result.lines.back().size());
+    }
+    return result;
+}
+
+/// Adds a page to `doc` with the lines from `first` on, as many as a page holds. The caller checks
+/// for library errors.
+void writePage(HPDF_Doc doc, HPDF_Font font, const PdfLayout& layout, const PrintText& text,
+               size_t first) {
+    HPDF_Page page = HPDF_AddPage(doc);
+    HPDF_Page_SetWidth(page, static_cast<float>(layout.width));
+    HPDF_Page_SetHeight(page, static_cast<float>(layout.height));
+    HPDF_Page_BeginText(page);
+    HPDF_Page_SetFontAndSize(page, font, static_cast<float>(layout.fontSize));
+    // MoveToNextLine runs before each line, so the first baseline sits one leading below this
+    // origin.
+    HPDF_Page_SetTextMatrix(page, 1, 0, 0, 1, static_cast<float>(kPdfLeft),
+                            static_cast<float>(layout.height - kPdfTop));
+    HPDF_Page_SetTextLeading(page, static_cast<float>(layout.leading));
+    for (size_t i = first; i < text.lines.size() && i < first + kPdfLinesPerPage; ++i) {
+        HPDF_Page_MoveToNextLine(page);
+        // An empty line shows nothing but still moves down, so blank lines keep their space.
+        if (!text.lines[i].empty()) HPDF_Page_ShowText(page, text.lines[i].c_str());
+    }
+    HPDF_Page_EndText(page);
 }
 
 }  // namespace
@@ -117,39 +185,17 @@
     HPDF_Doc doc = pdf.get();
     HPDF_SetInfoAttr(doc, HPDF_INFO_CREATOR, "Kestrova");
     HPDF_SetInfoAttr(doc, HPDF_INFO_PRODUCER, "Kestrova");
-    // The title goes through the same WinAnsi conversion as the page text.
+    // The title has no columns, so a tab in it becomes a single blank.
     if (!title.empty()) HPDF_SetInfoAttr(doc, HPDF_INFO_TITLE, winAnsi(title).c_str());
     HPDF_SetPageLayout(doc, HPDF_PAGE_LAYOUT_ONE_COLUMN);
     HPDF_Font font = HPDF_GetFont(doc, "Courier", "WinAnsiEncoding");
     check("the font");
 
-    const auto lines = linesOf(text);
-    const int pages = pdfPageCount(static_cast<int>(lines.size()));
-    size_t widest = 1;
-    // Measured after conversion, so a letter taking several UTF-8 bytes counts as one Courier
-    // letter.
-    for (auto line : lines) widest = std::max(widest, events::utf8ToCp1252(line).size());
-    const PdfLayout layout = pdfLayout(static_cast<int>(widest), fontSize);
-    const auto size = static_cast<float>(layout.fontSize);
+    const PrintText printed = printTextOf(text);
+    const int pages = pdfPageCount(static_cast<int>(printed.lines.size()));
+    const PdfLayout layout = pdfLayout(static_cast<int>(printed.widest), fontSize);
     for (int p = 0; p < pages; ++p) {
-        HPDF_Page page = HPDF_AddPage(doc);
-        HPDF_Page_SetWidth(page, static_cast<float>(layout.width));
-        HPDF_Page_SetHeight(page, static_cast<float>(layout.height));
-        HPDF_Page_BeginText(page);
-        HPDF_Page_SetFontAndSize(page, font, size);
-        // MoveToNextLine runs before each line, so the first baseline sits one leading below this
-        // origin.
-        HPDF_Page_SetTextMatrix(page, 1, 0, 0, 1, static_cast<float>(kPdfLeft),
-                                static_cast<float>(layout.height - kPdfTop));
-        HPDF_Page_SetTextLeading(page, static_cast<float>(layout.leading));
-        const size_t first = static_cast<size_t>(p) * kPdfLinesPerPage;
-        for (size_t i = first; i < lines.size() && i < first + kPdfLinesPerPage; ++i) {
-            HPDF_Page_MoveToNextLine(page);
-            const std::string bytes = winAnsi(lines[i]);
-            // An empty line shows nothing but still moves down, so blank lines keep their space.
-            if (!bytes.empty()) HPDF_Page_ShowText(page, bytes.c_str());
-        }
-        HPDF_Page_EndText(page);
+        writePage(doc, font, layout, printed, static_cast<size_t>(p) * kPdfLinesPerPage);
         check("a page");
     }
     HPDF_SaveToStream(doc);
